The recovery code says several things twice. Whether a crashed document's original file may be reopened is held both in the item the dialog lists and in a separate list that must be kept in step with it. The dialog also repeats its row text and tooltip calls, and its set-up of the two buttons. Please keep that reopening decision in one place and remove the repetition, so that what the user is told and what recovery does cannot drift apart. Labels, translations, object names, result codes and the documents that open must stay as they are.

The core problem is a fact that is stored twice. For every orphaned journal, offerRecovery appends the result of baseFileUnchanged() to a list called unchanged, and then sets item.opensAsUntitled to the exact negation of that entry. The dialog reads the item, while the recovery loop reads unchanged.at(i). Both values come from a single call today, so they agree, but nothing in the types says that they must.

That matters because the two readers serve the same promise. The last column tells the user whether the document opens as the file or as a new untitled document, and the loop then decides whether openDocument is called at all. If someone later adds a condition to opensAsUntitled and forgets the list, the dialog announces one thing and recovery does another. The items list already holds what the loop needs, so the second list can go.

The simplest replacement is for the loop to test !items.at(i).opensAsUntitled. The items are built by walking orphans in order with one append each, so index i refers to the same journal in both lists. The overview comment at the top names three lists that share one index. With only two left, that sentence has to change too, while its warning about insertion order stays valid.

I could instead call baseFileUnchanged() again inside the recovery loop. That also removes the list, but it asks the question at a later moment. If the file changes while the dialog is open, the second answer may contradict the label the user has just read. It probably also means examining the file again. Reusing the stored item keeps the present timing: one call per journal, made before the dialog runs.

Another option is a small struct that pairs each orphan with its item, so that no index is shared at all. The RecoveryDialog constructor takes a QList<RecoveryItem>, however, so I would have to extract such a list from the pairs anyway. The shared index would return between the pairs and the dialog's ticked rows. That adds a type without removing the ordering rule, so I leave the orphans and items lists as they are.

Once the extra list is gone, building an item depends only on one journal. It becomes a function, itemFor, which takes a const OrphanedJournal and returns a RecoveryItem. The loop in offerRecovery then shrinks to a single append. Within itemFor, opensAsUntitled is set from baseFileUnchanged(), and fileChanged follows as !h.untitled && item.opensAsUntitled, which is the same condition as before with the negated list entry replaced by its equal.

Take a named document whose file no longer matches its stamp. At present baseFileUnchanged() gives false, unchanged receives false, and both opensAsUntitled and fileChanged become true. The loop sees false and skips openDocument, so doc stays null and newDocument is used. With the new lines the item has the same two true values, !opensAsUntitled is false, and openDocument is skipped again. The label is still "New untitled document (the file changed on disk since)".

Now take a named document whose file is unchanged but whose journal is damaged. Here baseFileUnchanged() gives true, so opensAsUntitled and fileChanged are both false and damaged is true. The label starts as "The file, modified" and is wrapped into "The file, modified; the record is damaged: changes up to the damage are recovered". Today the loop opens the file because the list entry is true; afterwards it does so because opensAsUntitled is false. The text and the action are the same in both versions.

The wording of that label takes up much of the loop that fills the rows, although it depends on nothing but the item. I move it to opensAs, keeping the order of its tests: the untitled-or-file choice first, then the override for a changed file, then the wrapping for damage. That order is significant, since damage has to wrap whichever label was chosen. An untitled document never has fileChanged set, so it keeps "New untitled document".

Translation needs care in this move. A free function has no tr() of its own, so the calls become RecoveryDialog::tr(). This keeps the RecoveryDialog context under which the strings are looked up today. The source strings stay identical, and so does the disambiguation text "%1 says how the document opens", because a translation is matched on that as well. Using another context would silently turn a translated label back into English.

Columns 0 and 3 each receive the same string as text and as tooltip, written as two calls per column. A small helper, setTextAndToolTip, makes it impossible to update one and forget the other. Columns 1 and 2 have no tooltip now, and I keep calling setText directly for them, because giving them one would be a visible change that nobody has asked for.

The two buttons repeat a sequence of three steps: add the button with a role, give it an object name, and connect clicked to done() with a result code. A lambda inside the constructor, addChoice, covers this and returns the button, so that only the Recover button is made the default. It stays local because it needs both this and buttons, and because a new private member would have to be declared in the class. The inner lambda captures choice by value, since the click happens long after addChoice has returned.

The buttons are still created in the same order, Recover before Discard all, with AcceptRole and DestructiveRole as now. Their object names remain recoverButton and discardButton, which tests probably use to find them. The comment about codes above Accepted, and about Escape giving Rejected, still applies and moves above the lambda. The callers of offerRecovery need nothing new: start-up only checks whether the count is greater than 0, and the count is not affected.

The existing recovery tests compare the number of opened documents, which would catch a loop that stopped recovering. A test for this area should also pin the link between label and action: an unchanged named file reopens under its own name, while a changed one opens untitled with the changed-on-disk label. A damaged journal should show the wrapped label in both the text and the tooltip of column 3. Clicking each button should give Recover and DiscardAll respectively.

@@ -2,8 +2,8 @@
  * Lists the documents a crashed run left unsaved and drives their recovery at start-up.
  * offerRecovery drops orphaned journals that cannot rebuild anything, turns each remaining one
  * into a RecoveryItem, and shows the dialog through the prompts service. On a decision, it opens
- * the ticked documents as modified windows and removes every journal. The orphans, items and
- * unchanged lists share one index, and ticked() returns rows in insertion order, so that order
+ * the ticked documents as modified windows and removes every journal. The orphans and items
+ * lists share one index, and ticked() returns rows in insertion order, so that order
  * must hold. A journal is removed only after the recovered window's own journal has been flushed.
  */
 #include "document/recoverydialog.h"
@@ -21,6 +21,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the dialog lists for a journal; the recovery itself goes by opensAsUntitled too.
+RecoveryItem itemFor(const OrphanedJournal &orphan)
+{
+    const JournalFormat::Header &h = orphan.replay.header;
+    RecoveryItem item;
+    item.name = h.untitled ? h.name : QDir::toNativeSeparators(h.name);
+    item.lastChanged = orphan.lastChanged;
+    item.edits = orphan.replay.edits;
+    item.charsInserted = orphan.replay.charsInserted;
+    item.charsDeleted = orphan.replay.charsDeleted;
+    // baseFileUnchanged is false for untitled documents, so they always open as untitled.
+    // fileChanged is set only for a named file whose stamp no longer matches.
+    item.opensAsUntitled = !orphan.baseFileUnchanged();
+    item.fileChanged = !h.untitled && item.opensAsUntitled;
+    item.damaged = orphan.replay.damaged;
+    return item;
+}
+
+// The "Opens as" text of an item.
+QString opensAs(const RecoveryItem &item)
+{
+    QString opens = item.opensAsUntitled ? RecoveryDialog::tr("New untitled document")
+                                         : RecoveryDialog::tr("The file, modified");
+    // A changed file overrides the untitled-or-file label, and damage then wraps whichever
+    // label was chosen.
+    if (item.fileChanged)
+        opens = RecoveryDialog::tr("New untitled document (the file changed on disk since)");
+    if (item.damaged)
+        opens = RecoveryDialog::tr("%1; the record is damaged: changes up to the damage are recovered",
+                                   "%1 says how the document opens")
+                    .arg(opens);
+    return opens;
+}
+
+// For the columns whose text may be cut off: the tooltip shows it whole.
+void setTextAndToolTip(QTreeWidgetItem *row, int column, const QString &text)
+{
+    row->setText(column, text);
+    row->setToolTip(column, text);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryItem> &items, QWidget *parent) : QDialog(parent)
 {
@@ -42,22 +88,11 @@
     const QLocale locale;
     for (const RecoveryItem &item : items) {
         auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, item.name);
-        row->setToolTip(0, item.name);
+        setTextAndToolTip(row, 0, item.name);
         row->setCheckState(0, Qt::Checked);
         row->setText(1, locale.toString(item.lastChanged, QLocale::ShortFormat));
         row->setText(2, changeSummary(item));
-        QString opens = item.opensAsUntitled ? tr("New untitled document") : tr("The file, modified");
-        // A changed file overrides the untitled-or-file label, and damage then wraps whichever
-        // label was chosen.
-        if (item.fileChanged)
-            opens = tr("New untitled document (the file changed on disk since)");
-        if (item.damaged)
-            opens = tr("%1; the record is damaged: changes up to the damage are recovered",
-                       "%1 says how the document opens")
-                        .arg(opens);
-        row->setText(3, opens);
-        row->setToolTip(3, opens);
+        setTextAndToolTip(row, 3, opensAs(item));
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
@@ -70,15 +105,19 @@
     m_list->setMinimumWidth(qMin(width + 40, 1000));
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *recover = buttons->addButton(tr("&Recover"), QDialogButtonBox::AcceptRole);
-    recover->setObjectName(QStringLiteral("recoverButton"));
-    recover->setDefault(true);
-    QPushButton *discard = buttons->addButton(tr("&Discard all"), QDialogButtonBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("discardButton"));
-    // These codes start above Accepted, so neither clashes with Accepted or Rejected. Escape
+    // The Choice codes start above Accepted, so neither clashes with Accepted or Rejected. Escape
     // yields Rejected, which offerRecovery treats as undecided.
-    connect(recover, &QPushButton::clicked, this, [this] { done(Recover); });
-    connect(discard, &QPushButton::clicked, this, [this] { done(DiscardAll); });
+    const auto addChoice = [this, buttons](const QString &text, QDialogButtonBox::ButtonRole role,
+                                           const QString &name, Choice choice) {
+        QPushButton *button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { done(choice); });
+        return button;
+    };
+    addChoice(tr("&Recover"), QDialogButtonBox::AcceptRole, QStringLiteral("recoverButton"), Recover)
+        ->setDefault(true);
+    addChoice(tr("&Discard all"), QDialogButtonBox::DestructiveRole, QStringLiteral("discardButton"),
+              DiscardAll);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -117,25 +156,8 @@
         return 0;
 
     QList<RecoveryItem> items;
-    // Kept parallel to orphans, so the recovery loop knows whether reopening the original file is
-    // allowed.
-    QList<bool> unchanged;
-    for (const auto &orphan : orphans) {
-        const JournalFormat::Header &h = orphan->replay.header;
-        RecoveryItem item;
-        item.name = h.untitled ? h.name : QDir::toNativeSeparators(h.name);
-        item.lastChanged = orphan->lastChanged;
-        item.edits = orphan->replay.edits;
-        item.charsInserted = orphan->replay.charsInserted;
-        item.charsDeleted = orphan->replay.charsDeleted;
-        // baseFileUnchanged is false for untitled documents, so they always open as untitled.
-        // fileChanged is set only for a named file whose stamp no longer matches.
-        unchanged.append(orphan->baseFileUnchanged());
-        item.opensAsUntitled = !unchanged.last();
-        item.fileChanged = !h.untitled && !unchanged.last();
-        item.damaged = orphan->replay.damaged;
-        items.append(item);
-    }
+    for (const auto &orphan : orphans)
+        items.append(itemFor(*orphan));
 
     RecoveryDialog dialog(items, workspace.dialogParent());
     const int choice = Services::prompts().execDialog(&dialog);
@@ -149,7 +171,7 @@
         // With DiscardAll nothing opens, and value(i) gives false for an index past the list.
         if (choice == RecoveryDialog::Recover && ticked.value(i)) {
             DocumentWindow *doc = nullptr;
-            if (unchanged.at(i))
+            if (!items.at(i).opensAsUntitled)
                 doc = workspace.openDocument(orphan.replay.header.name);
             // Also covers a file that failed to open: the text still goes into a new untitled
             // window.
